In the crash probe, main() both chooses the mode and carries it out. One if/else chain mixes the comparison of mode names with starting a thread, loading the probe module and waiting, so it is hard to see which modes exist and what each one does. Please separate the choice of a mode from its work, so that the modes can be read in one place and main() stays short. Mode names, messages and exit codes must stay as they are. The module-null-write stack may gain one function between main() and the module's probe.

After printing the server line, main() copies its first argument into mode and walks an if/else chain over five names: worker-null-write, main-abort, module-null-write, goodbye and idle. The branches differ a lot in size. main-abort is one call to probe_abort_on_main(), while module-null-write builds a path from /proc/self/exe, opens the library with dlopen, looks up a symbol with dlsym, reports a failure and then calls the result. The reader has to get through the module loading to find out that goodbye and idle follow it.

The exit codes are also hard to follow. The return 2 at the bottom serves two situations: the argument named no known mode, or a probe came back although it should have crashed. Nothing at that line says so. The module branch returns 4 from the middle of the chain when the probe cannot be found. A person who adds a mode has to know that falling out of the chain means 2.

I want a small constant table that pairs each name with a function, and a loop in main() that runs the matching entry. Only moving the module branch into a helper would shorten main(), but it would leave the five comparisons and the unexplained fall-through. A std::map of std::function objects would be more machinery than five fixed entries need. A constexpr array of std::string_view and plain function pointers is built at compile time, and the loop over it is trivial.

The functions have to share a signature, and the module mode decides it, because it must be able to answer 4 instead of 2. So each entry is an int (*)() whose result becomes the exit code. I give the value 2 a name, kNotCrashed, because the worker function, the module function and main() each return it, and its comment can state both meanings. The 4 stays a literal beside the message it belongs to, since it is used once.

probe_abort_on_main() and wait_forever() never come back, yet they need the int return type to go straight into the table. For wait_forever() that is harmless: [[noreturn]] is valid on a function declared int, and the endless pause() loop stays. For probe_abort_on_main() the alternative is a wrapper that calls it and returns a code, but that would put another frame between main() and the abort in the stack that the crash handler captures. Changing the return type avoids this, and the name of the function does not change. std::abort() does not return, so the missing return statement is no problem.

The stack deserves care because the captured frames are the point of this program. The worker thread still starts in probe_worker, so its own stack does not depend on who creates the thread. In module-null-write the call through the dlsym pointer moves from main() into a helper, so that helper can appear as one extra frame below the module's function. The call is followed by a return of kNotCrashed, so it is not in tail position and the helper's frame is not dropped for that reason. A test that looks for the module's probe by name should not mind, but one that expects main() as the direct caller would, and that still has to be checked.

Take idle as an example. Today it fails four comparisons, matches the last branch and enters wait_forever(). With the table, the loop passes four entries, matches the fifth and calls the same function. For a misspelt idel, the present chain matches nothing and main() returns 2; the loop finds no entry either, and main() returns kNotCrashed, which is 2. Without any argument, mode is the empty string, no entry has an empty name, and the result is again 2.

The module failure path has to move without being reordered. dlsym is called only when dlopen gave a handle, and dlerror() is read directly afterwards for the message on stderr, so the text still describes the call that failed. For goodbye, say_goodbye() must still come before the wait. That function tells the server that the program ends normally, so swapping the two would leave the server without that message for good.

The existing crash-report tests are probably the right check for all five modes, because they depend on the names and on the server line, and neither changes. If I pin down anything more, it is that an unknown mode ends with 2 and that a missing probe module ends with 4 and its message. The only new include is <string_view>, for the names in the table. The comparison between the std::string in mode and a std::string_view needs no conversion at the call site.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,9 @@
 #include "platform/folders.hpp"
 
 namespace {
+
+// The exit code when the mode is unknown, or when its probe comes back without a crash.
+constexpr int kNotCrashed = 2;
 
 int* volatile g_nowhere = nullptr;
 
@@ -36,14 +40,51 @@
   asm volatile("" ::: "memory");
 }
 
-__attribute__((noinline)) void probe_abort_on_main() {
+__attribute__((noinline)) int probe_abort_on_main() {
   std::abort();
   asm volatile("" ::: "memory");
 }
 
-[[noreturn]] void wait_forever() {
+[[noreturn]] int wait_forever() {
   for (;;) pause();
 }
+
+int crash_on_worker() {
+  std::thread worker(probe_worker);
+  worker.join();
+  return kNotCrashed;
+}
+
+int crash_in_module() {
+  const auto module = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "velquor_crash_probe_module.so";
+  void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+  auto* crash = handle ? reinterpret_cast<void (*)()>(dlsym(handle, "probe_module_write_through_null")) : nullptr;
+  if (!crash) {
+    std::fprintf(stderr, "no probe module: %s\n", dlerror());
+    return 4;
+  }
+  crash();
+  return kNotCrashed;
+}
+
+[[noreturn]] int wait_after_goodbye() {
+  velquor::crash_report::say_goodbye();
+  wait_forever();
+}
+
+struct Mode {
+  std::string_view name;
+  int (*run)();  // answers the exit code, if it comes back
+};
+
+// What the first argument may name.
+constexpr Mode kModes[] = {
+    {"worker-null-write", crash_on_worker},
+    {"main-abort", probe_abort_on_main},
+    {"module-null-write", crash_in_module},
+    {"goodbye", wait_after_goodbye},
+    {"idle", wait_forever},
+};
 
 }  // namespace
 
@@ -61,25 +102,7 @@
   std::printf("server %d\n", static_cast<int>(velquor::crash_report::crash_server_pid()));
   std::fflush(stdout);
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "worker-null-write") {
-    std::thread worker(probe_worker);
-    worker.join();
-  } else if (mode == "main-abort") {
-    probe_abort_on_main();
-  } else if (mode == "module-null-write") {
-    const auto module = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "velquor_crash_probe_module.so";
-    void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    auto* crash = handle ? reinterpret_cast<void (*)()>(dlsym(handle, "probe_module_write_through_null")) : nullptr;
-    if (!crash) {
-      std::fprintf(stderr, "no probe module: %s\n", dlerror());
-      return 4;
-    }
-    crash();
-  } else if (mode == "goodbye") {
-    velquor::crash_report::say_goodbye();
-    wait_forever();
-  } else if (mode == "idle") {
-    wait_forever();
-  }
-  return 2;
+  for (const Mode& known : kModes)
+    if (mode == known.name) return known.run();
+  return kNotCrashed;
 }
